The time between two renders in QtPacer::processEvents() is taken from the primary screen once, when the pacer is constructed. If the primary screen later changes its refresh rate, or another screen becomes primary, the pacer keeps the old length. Long payouts then render more often than the screen can show, or less smoothly than it could.

The frame length should follow the primary screen while the program runs, including a render already waiting for the end of its frame. A length that setFrameMs() has set to something other than the screen's must be kept. Rates below 24 Hz, or no screen, should still give the default.

The constructor reads the refresh rate of the primary screen, turns it into milliseconds and stores the result in frameMs_. That is the only moment at which the screen is consulted, because nothing in the constructor connects to a signal of QGuiApplication or QScreen. The value is therefore right at startup and goes stale as soon as the user picks another display mode, or docks the machine so that another screen becomes primary.

The stale value matters in processEvents(), which compares the time since the last render with frameMs_. If the program starts at 144 Hz, 1000 / 144 is about 6.94, so frameMs_ is 7. When the screen then drops to 60 Hz, processEvents() still renders as soon as 7 ms have passed, more than twice per refresh. In the other direction, a start at 60 Hz gives 17 ms, and a switch to 144 Hz leaves the renders at less than half the rate the screen could show. The Jack Pot's payout adds thousands of units one at a time through this path, so it is the flow where the difference counts.

Qt already reports both events. QGuiApplication emits primaryScreenChanged, and each QScreen emits refreshRateChanged. I prefer these signals to asking the screen for its rate inside processEvents(), because that function runs once per step and the rate hardly ever changes. Asking there would also overwrite whatever setFrameMs() had stored, unless the same bookkeeping were done on every call.

The handler does not need to know which screen sent the signal. It reads QGuiApplication::primaryScreen() again and computes the frame from that. This lets me connect refreshRateChanged on every screen, plus on each one announced later by screenAdded, without disconnecting the old primary screen or tracking which one is current. A rate change on a secondary screen just computes the same primary value again. The connections use the pacer as their context object, so they end with it.

setFrameMs() is the delicate part. It is an inline setter that writes frameMs_ and leaves no trace of having been called, and a length chosen by a caller must not be overwritten by a monitor event. The handlers therefore share the last length that was taken from a screen. If frameMs_ differs from that length, someone has set it and the handler returns without touching anything. The limit is that a caller who sets exactly the current screen length cannot be told apart from the automatic case, so that length goes on following the screen. I accept this, since such a caller has asked for the screen's own frame, and I state it in the comment.

That shared length has to be one object for all the connections, because connect copies the functor each time. An int captured by value would give each connection its own copy, and after the first change the other copies would be out of date and would mistake an automatic length for one set by hand. A shared_ptr<int> captured by the lambda solves this without a new member in the class, and it needs the <memory> header.

The conversion itself must not change. It still takes the rate only at 24 Hz or more, rounds, and clamps to 4..40 ms, and otherwise returns a fallback. Today the fallback is simply whatever frameMs_ holds before the constructor assigns it, which is 16. Since the conversion now runs more than once, I take that initial value before the first assignment and pass it in each time. A move from a 144 Hz screen to one that reports 0 Hz then gives 16, not a leftover 7.

There is also the render that may already be armed. Suppose the last render was 4 ms ago at 60 Hz: processEvents() arms frame_ for the remaining 13 ms. If the screen switches to 144 Hz when 10 ms have passed since that render, the new frame of 7 ms is already over, yet the timer would still run for its old remainder. The handler therefore restarts an active frame_ with what is left of the new frame, which is 0 here, so the render happens on the next pass of the event loop. I use the timer instead of calling renderNow() directly, so that the cabinet is not painted from inside a notification about screens. If frame_ is not active, nothing is waiting and nothing is started.

The handler and processEvents() then need the same calculation, so I put it in one small function that returns the rest of the frame, or 0 when the frame has passed or no render has happened yet. For processEvents() the outcome stays the same: 10 ms after a render with 16 ms frames it still arms 6 ms, at 16 ms or later it renders at once, and the first call also renders at once. The abort checks around that code stay where they are.

When there is no QGuiApplication at construction, the qobject_cast yields null, no connections are made, and frameMs_ keeps its default as it does now. A pacer constructed before the application object also keeps its default, so creating the application first remains a requirement for following the screen.

A test can emit refreshRateChanged on the primary screen itself, since Qt signals are public. After setFrameMs() with a length unlike the screen's, frameMs() must still return that length once the signal has been emitted. Without such a call, frameMs() must match the primary screen's rate by the rounding and clamping rule. A render that is due must still be due after the signal and must happen once events are processed. An actual change of rate probably needs a check by hand on a machine with two display modes, because a test platform is unlikely to offer one.

@@ -3,27 +3,66 @@
  * each wait or processEvents throws Unwind when it starts or returns under an abort. Rendering
  * goes through render_: a wait renders first, while processEvents renders only when a frame has
  * passed since the last render, and otherwise arms frame_ for the rest of the frame. A hold raises
- * holding_, and the application-wide event filter drops input while it is above zero.
+ * holding_, and the application-wide event filter drops input while it is above zero. The frame is
+ * that of the primary screen, taken again when a screen changes its rate or another screen becomes
+ * primary, unless setFrameMs has set a different length.
  */
 #include "qtpacer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
+#include <memory>
 
 namespace talvern {
 
+namespace {
+
+// The frame of a screen: at 60 Hz qRound(16.67) gives 17 ms, a value clamped to 4..40 ms; below
+// 24 Hz, or with no screen, the fallback.
+int frameOf(const QScreen* screen, int fallback) {
+    if (screen && screen->refreshRate() >= 24)
+        return std::clamp(qRound(1000.0 / screen->refreshRate()), 4, 40);
+    return fallback;
+}
+
+// The milliseconds left of the frame that began with the last render, 0 once it has passed. With
+// no render yet, a whole frame counts as passed.
+int restOfFrame(const QElapsedTimer& sinceRender, int frameMs) {
+    if (!sinceRender.isValid()) return 0;
+    return int(std::max<qint64>(0, frameMs - sinceRender.elapsed()));
+}
+
+} // namespace
+
 QtPacer::QtPacer(QObject* parent) : QObject(parent) {
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
-    // The frame follows the screen: at 60 Hz qRound(16.67) gives 17 ms, a value clamped to 4..40
-    // ms; below 24 Hz, or with no screen, the default 16 ms stays.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        if (const QScreen* screen = app->primaryScreen(); screen && screen->refreshRate() >= 24)
-            frameMs_ = std::clamp(qRound(1000.0 / screen->refreshRate()), 4, 40);
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const int fallback = frameMs_;  // the default, before any screen is asked
+        frameMs_ = frameOf(app->primaryScreen(), fallback);
+        // All connections share the last length taken from a screen: a frameMs_ that differs from
+        // it was set by setFrameMs and is kept. One set to the same length goes on following.
+        auto follow = [this, fallback, taken = std::make_shared<int>(frameMs_)] {
+            if (frameMs_ != *taken) return;
+            frameMs_ = frameOf(QGuiApplication::primaryScreen(), fallback);
+            *taken = frameMs_;
+            // A render that is already due moves to the end of the new frame.
+            if (frame_.isActive()) frame_.start(restOfFrame(sinceRender_, frameMs_));
+        };
+        // Every screen is watched, as any of them may become the primary one.
+        QObject::connect(app, &QGuiApplication::primaryScreenChanged, this, follow);
+        QObject::connect(app, &QGuiApplication::screenAdded, this, [this, follow](QScreen* added) {
+            QObject::connect(added, &QScreen::refreshRateChanged, this, follow);
+        });
+        const auto screens = app->screens();
+        for (QScreen* screen : screens)
+            QObject::connect(screen, &QScreen::refreshRateChanged, this, follow);
+    }
     frame_.setSingleShot(true);
     QObject::connect(&frame_, &QTimer::timeout, this, [this] { renderNow(); });
 }
@@ -64,11 +103,11 @@
 
 void QtPacer::processEvents() {
     if (aborting_) throw Unwind{};
-    // With no render yet, a whole frame counts as passed, so the first call renders at once; with
-    // 16 ms frames and 10 ms since the last render, frame_ is armed for the remaining 6 ms.
-    const qint64 since = sinceRender_.isValid() ? sinceRender_.elapsed() : frameMs_;
-    if (since >= frameMs_) renderNow();
-    else if (!frame_.isActive()) frame_.start(int(frameMs_ - since));
+    // The first call has no frame to wait for and renders at once; with 16 ms frames and 10 ms
+    // since the last render, frame_ is armed for the remaining 6 ms.
+    const int rest = restOfFrame(sinceRender_, frameMs_);
+    if (rest == 0) renderNow();
+    else if (!frame_.isActive()) frame_.start(rest);
     QCoreApplication::processEvents();
     if (aborting_) throw Unwind{};
 }
